When the keyring has stopped answering, an operation refused without being started reports the same error as one that was sent and timed out. The refused operation's error should say that it was not started and how many earlier operations are still unanswered.

raiseUnanswered builds one text for two situations. In the first, a job was started and the limit passed. In the second, runJob sees stalls->pending above 0 and refuses before job->start(). The second call passes only the operation, the key and the limit, so the text claims that the keyring did not answer within the limit, although this job was never sent. The difference matters most for a write. A job that runs out of time is left to finish on its own, so its value may still be stored after an unlock, while a refused write will not take effect unless the caller tries again.

The refusal already has the needed fact at hand, because stalls->pending is the number of operations still unanswered. I pass it to raiseUnanswered as an extra argument that defaults to 0, so a call made after a real timeout keeps its text. A second raising function would duplicate the long message and its marker. I also append to the existing sentence instead of rewording it. The limit it mentions still describes the earlier silence, and the marker from keyringFailureMarker(KeyringFailure::locked) stays in place, so keyringFailureOf should classify both errors as locked, as it does today.

Take a limit of 5000 ms, a read of "a" that has run out of time, and then a write of "b". Today the write's error ends with "the keyring did not answer within 5 s; it may be locked and waiting to be unlocked", exactly as the read's does. With the change, the write's error goes on with "; not started, earlier operations still unanswered: 1", and the read's error is unchanged. If two operations sent together both run out of time, a third one reports 2.

The number is copied at the moment of refusal, so a late answer cannot alter an error that is already raised. A test should pin down that the timed-out operation's text lacks the new ending, that the refused one has it with the right number, and that both still carry the locked marker. Code that compares the whole text of a refusal would notice the longer message, so that still has to be checked.

@@ -52,16 +52,23 @@
     int pending = 0;
 };
 
-[[noreturn]] void raiseUnanswered(const char* operation, const QString& key, std::chrono::milliseconds limit)
+// earlierPending is above 0 only for an operation that was refused before its start: it counts the
+// earlier operations that are still unanswered.
+[[noreturn]] void raiseUnanswered(const char* operation, const QString& key, std::chrono::milliseconds limit,
+                                  int earlierPending = 0)
 {
     // The limit is divided as a floating-point number, so 5000 ms reads "5 s" and 1500 ms reads
     // "1.5 s".
-    throw platform::SecureStoreError(
+    QString message =
         QStringLiteral("secure store %1 of \"%2\" failed (no answer, %3): the keyring did not answer within %4 s; "
                        "it may be locked and waiting to be unlocked")
             .arg(QLatin1String(operation), key, keyringFailureMarker(KeyringFailure::locked))
-            .arg(limit.count() / 1000.0)
-            .toStdString());
+            .arg(limit.count() / 1000.0);
+    // A write that ran out of time may still take effect after an unlock, a refused one will not,
+    // so the message tells them apart.
+    if (earlierPending > 0)
+        message += QStringLiteral("; not started, earlier operations still unanswered: %1").arg(earlierPending);
+    throw platform::SecureStoreError(message.toStdString());
 }
 
 // Starts the job and waits for it, within the limit. A job that runs out of time is left to finish
@@ -73,7 +80,7 @@
     // Checked before the start, so no further jobs queue up behind a keyring that is not
     // answering.
     if (stalls->pending > 0)
-        raiseUnanswered(operation, key, stalls->limit);
+        raiseUnanswered(operation, key, stalls->limit, stalls->pending);
     job->start();
     // An empty result means that the limit passed. A job that ended with an error still counts as
     // finished, and the caller looks at its code.
